When libcurl's work on one ready socket closes another, and a new connection gets the same descriptor number within the same turn, the main loop engine hands the new connection the readiness polled for the old one. That can report an error on a healthy transfer. A watched descriptor that was closed without libcurl asking to stop the watch is also passed on without any event, and stays watched, so the main loop can turn without rest. Readiness should reach only the watch it was polled for, and a closed descriptor should count as an error and not stay watched.

The engine keeps a map from each socket libcurl wants watched to the tag GLib returned for it. In a turn, it runs the waiting commands, collects a list of sockets with their events, and then calls `curl_multi_socket_action` for every entry of that list. The comment above the collection explains the two passes: an action may stop watching another socket, so it would be unsafe to walk `sockets_` while acting. That protects the iteration, but it does not ask whether a collected entry still means anything when its turn comes.

The gap comes from what identifies an entry. The `ready` vector holds only a `curl_socket_t` and an event mask. Once a socket is closed, the operating system is free to give the same number to the next socket opened. If an action on one entry makes libcurl drop a second socket and then open a new connection, the new one can carry the number that is still waiting in `ready`.

Take sockets 14 and 15, both in `ready`, with 14 acted on first and 15 holding `CURL_CSELECT_ERR` from the poll. The action on 14 makes libcurl remove the watch on 15, close it, and open a fresh connection that also gets number 15. The present loop then calls `curl_multi_socket_action` with 15 and `CURL_CSELECT_ERR`, although no poll has looked at the new connection yet. libcurl probably takes the bits at face value, in which case a healthy transfer fails with a send or receive error. The map gives no fixed order, so this depends on which socket comes first.

The second gap is `G_IO_NVAL`, which a poll reports when the descriptor is not open at all. The present code skips only a condition of zero, so `G_IO_NVAL` passes that test. None of the three mappings mentions it, however, so the event mask comes out as 0. libcurl reads a mask of 0 as an unknown state and tests the descriptor itself, which helps only if it still keeps track of that socket.

If libcurl does not keep track of it, nothing ever removes the watch. `check` returns TRUE for any non-zero condition, so the source is dispatched again on the next turn, finds `G_IO_NVAL` again, and passes 0 again. Tasks whose delegate queue is the main queue run on this engine, so the cost of such a spin falls on the application's main thread. libcurl normally announces a removal before it closes a socket, so I expect this to be rare, but the loop should not depend on that courtesy.

For the first gap I need an identity that outlives neither the socket nor its watch. The descriptor number is the very thing that gets reused. The GLib tag looks tempting because it is already stored, but it is a pointer to memory that GLib frees when the watch is removed, and a new watch may be allocated at the same address. Comparing tags would therefore work most of the time and fail exactly in the close-then-reopen sequence I care about.

So each watch gets a number from a counter that only goes up. `sockets_` maps to a small `Watch` with the tag and the number, and each collected entry is a `ReadySocket` that remembers the number it was polled under. Before acting, `isWatched` looks the socket up and compares the two numbers. The counter is 64 bits wide, so wrapping around is not a practical concern, and it lives beside the map, which belongs to the main thread, so it needs no lock.

In the example above, the old watch on 15 has number 2 and the new one gets number 3. The entry in `ready` still says 2, so it is skipped and the new connection receives nothing in this pass. If libcurl removes 15 and opens nothing in its place, the lookup fails and the entry is skipped as well. That second case probably ended in libcurl ignoring an unknown socket before, so leaving the call out should change nothing there.

Skipping cannot lose readiness. Poll reports a state rather than a change, so if the new socket really is ready, the next poll says so and the next turn acts on it. The same holds if libcurl merely stops and restarts the watch on one and the same open socket during a turn: its events arrive one turn later. When libcurl only changes what it waits for, `watch` takes the modify branch, the number stays, and the collected events are delivered as they are today.

For closed descriptors, the mapping treats `G_IO_NVAL` like `G_IO_ERR`. With socket 20 closed behind our back, the condition is `G_IO_NVAL` alone: the present code passes 0, and the new code passes `CURL_CSELECT_ERR`. The other bits map as before, including the hang-up that is read as the end of the stream. I considered dropping the watch without telling libcurl, but a transfer that still relied on the socket would then learn nothing and could only wait for some deadline.

Telling libcurl first and cleaning up second is the order that serves both sides. If libcurl responds to the error by asking for removal, the watch is already gone and the second `isWatched` answers false. If it opens a replacement under the same number during that call, the number of the watch differs and the replacement stays untouched. Only when the very same watch is still there does the engine remove it, which ends the spin after a single action.

Removing a watch on our own initiative must leave the callbacks from libcurl valid. A later `CURL_POLL_REMOVE` for that socket finds no entry and returns, as the present code already does for an unknown socket. A later request to watch the number goes through the add branch and gets a new watch. Since both the callback and the loop now remove watches, the lookup, the GLib call and the erase move into one `unwatch`, so the map and the source cannot drift apart.

The rest follows from the changed value type of the map. `check` reads the tag out of the `Watch`, and the modify and add branches do the same or fill one in. Collection moves into `readySockets`, which still finishes before any action runs, so the reason given in the comment holds. The handling of `curlDue_` after the loop is not involved, and nothing in the public interface changes.

A test of the reuse case needs control over descriptors, for instance a local server with two transfers where finishing one closes the other's connection and starts a third. It should pin down that the third completes without an error, though hitting the bad order depends on the map. The closed descriptor is easier to isolate: close a watched descriptor directly, run the main loop, and check that the source stops being dispatched for it. A plain load on the main queue should also go on completing as before, since it exercises the add, modify and remove paths.

@@ -35,6 +35,21 @@
     MainLoopEngine* engine;
   };
 
+  // A socket libcurl asked to have watched. The descriptor of a closed socket may go to the next
+  // one opened, and GLib may reuse the memory of a tag, so only the number tells watches apart.
+  struct Watch {
+    gpointer tag;
+    uint64_t number;
+  };
+
+  // What the last poll found on a watched socket.
+  struct ReadySocket {
+    curl_socket_t socket;
+    uint64_t watchNumber;
+    int events;     // CURL_CSELECT_* bits
+    bool isClosed;  // the descriptor is not open any more
+  };
+
   static MainLoopEngine& of(GSource* source) {
     return *reinterpret_cast<EngineSource*>(source)->engine;
   }
@@ -77,8 +92,8 @@
     if (std::optional<Clock::time_point> due = engine.due(); due && *due <= Clock::now()) {
       return TRUE;
     }
-    for (const auto& [socket, tag] : engine.sockets_) {
-      if (g_source_query_unix_fd(source, tag) != 0) return TRUE;
+    for (const auto& [socket, watched] : engine.sockets_) {
+      if (g_source_query_unix_fd(source, watched.tag) != 0) return TRUE;
     }
     return FALSE;
   }
@@ -91,20 +106,17 @@
   void turn() {
     runCommands();
     // Sockets first looked at, then acted on: an action may stop watching another socket.
-    std::vector<std::pair<curl_socket_t, int>> ready;
-    for (const auto& [socket, tag] : sockets_) {
-      const GIOCondition condition = g_source_query_unix_fd(source_, tag);
-      if (condition == 0) continue;
-      // A hang-up is read as the end of the stream.
-      const int events = ((condition & (G_IO_IN | G_IO_HUP)) ? CURL_CSELECT_IN : 0) |
-                         ((condition & G_IO_OUT) ? CURL_CSELECT_OUT : 0) |
-                         ((condition & G_IO_ERR) ? CURL_CSELECT_ERR : 0);
-      ready.emplace_back(socket, events);
-    }
+    const std::vector<ReadySocket> ready = readySockets();
     // Sockets and libcurl's timer exist only once the multi handle does.
     int running = 0;
-    for (const auto& [socket, events] : ready) {
-      curl_multi_socket_action(multi(), socket, events, &running);
+    for (const ReadySocket& found : ready) {
+      // When an earlier action ended this watch, the descriptor may be another socket's by now:
+      // what was found is not about that one, and the next poll looks at it.
+      if (!isWatched(found)) continue;
+      curl_multi_socket_action(multi(), found.socket, found.events, &running);
+      // A poll answers at once for a closed descriptor, every time: were it still watched, the
+      // main loop would turn without rest.
+      if (found.isClosed && isWatched(found)) unwatch(found.socket);
     }
     if (curlDue_ && *curlDue_ <= Clock::now()) {
       curlDue_.reset();
@@ -116,25 +128,57 @@
     if (wait) engineDue_ = Clock::now() + *wait;
   }
 
+  // The watched sockets on which the last poll found something.
+  std::vector<ReadySocket> readySockets() const {
+    std::vector<ReadySocket> ready;
+    for (const auto& [socket, watched] : sockets_) {
+      const GIOCondition condition = g_source_query_unix_fd(source_, watched.tag);
+      if (condition == 0) continue;
+      const bool isClosed = (condition & G_IO_NVAL) != 0;
+      ready.push_back(ReadySocket{socket, watched.number, eventsOf(condition), isClosed});
+    }
+    return ready;
+  }
+
+  // What a poll found, in libcurl's terms.
+  static int eventsOf(GIOCondition condition) {
+    // A hang-up is read as the end of the stream; a closed descriptor is an error.
+    return ((condition & (G_IO_IN | G_IO_HUP)) ? CURL_CSELECT_IN : 0) |
+           ((condition & G_IO_OUT) ? CURL_CSELECT_OUT : 0) |
+           ((condition & (G_IO_ERR | G_IO_NVAL)) ? CURL_CSELECT_ERR : 0);
+  }
+
+  // Whether the watch that found this is still the one on the socket.
+  bool isWatched(const ReadySocket& found) const {
+    const auto it = sockets_.find(found.socket);
+    return it != sockets_.end() && it->second.number == found.watchNumber;
+  }
+
+  // Does nothing for a socket that is not watched.
+  void unwatch(curl_socket_t socket) {
+    const auto it = sockets_.find(socket);
+    if (it == sockets_.end()) return;
+    g_source_remove_unix_fd(source_, it->second.tag);
+    sockets_.erase(it);
+  }
+
   static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
     static_cast<MainLoopEngine*>(self)->watch(socket, what);
     return 0;
   }
 
   void watch(curl_socket_t socket, int what) {
-    auto it = sockets_.find(socket);
     if (what == CURL_POLL_REMOVE) {
-      if (it == sockets_.end()) return;
-      g_source_remove_unix_fd(source_, it->second);
-      sockets_.erase(it);
+      unwatch(socket);
       return;
     }
     const auto condition = static_cast<GIOCondition>(((what & CURL_POLL_IN) ? G_IO_IN : 0) |
                                                      ((what & CURL_POLL_OUT) ? G_IO_OUT : 0));
-    if (it != sockets_.end()) {
-      g_source_modify_unix_fd(source_, it->second, condition);
+    if (const auto it = sockets_.find(socket); it != sockets_.end()) {
+      g_source_modify_unix_fd(source_, it->second.tag, condition);
     } else {
-      sockets_.emplace(socket, g_source_add_unix_fd(source_, socket, condition));
+      const gpointer tag = g_source_add_unix_fd(source_, socket, condition);
+      sockets_.emplace(socket, Watch{tag, ++lastWatchNumber_});
     }
   }
 
@@ -147,7 +191,8 @@
 
   GSource* source_ = nullptr;
   // The main thread only.
-  std::unordered_map<curl_socket_t, gpointer> sockets_;
+  std::unordered_map<curl_socket_t, Watch> sockets_;
+  uint64_t lastWatchNumber_ = 0;
   std::optional<Clock::time_point> curlDue_;
   std::optional<Clock::time_point> engineDue_;
 };
